When a split file's call events are converted, the reset of its counters and the summing of those counters are separated by the code that builds the target document, although the count is right only if both happen. Make them read as one step, with converted files and recorded counts unchanged.

For each split file, the loop clears state.counters, creates the callEventDetails root, runs convertElement and only then adds up the counters into count. The fill and the accumulate form a pair: the sum is this file's count only because the slots were zero before the conversion. In the loop, that link depends on a comment and on nobody disturbing the order, while the target document's setup sits between the two halves. If the reset were lost, the result would still look plausible, but it would be wrong.

I put the reset, the convertElement call and the sum into a file-local function, convertCallEvents, which returns the count. The loop keeps building the root, because its cond and repeat attributes describe the target document and have nothing to do with counting. I could also move the whole target document into the function, but it would then mix the document's layout with the counter rule, and the gain is small. Clearing the counters after the sum instead would make the first file depend on whatever state the caller passes in, so the reset stays in front.

Suppose a first split file yields 3 call events and a second yields 2, and the converter counts and numbers each of them once. At present count is 3 and then 2, and the second file gets cedFrom 4 and cedTo 5. With convertCallEvents the values are the same. Without the reset, the second count would be 5 instead of 2. The reset now runs after the root is created rather than before, which makes no difference, because creating the root and setting its attributes does not touch state. gCEDCount must not be cleared in the new function, since cedFrom continues from it across files.

The function lives in the anonymous namespace, so no declaration elsewhere has to change. A useful test converts an entry with two split files of different sizes and checks cedCount, cedFrom and cedTo on both splitfile elements, plus count on each callEventDetails root. It should start with non-zero counters in the ConvertState, so that it also pins down the reset for the first file.

@@ -50,6 +50,16 @@
 
 std::string splitFilePath(const std::string& workspace, const std::string& name, int id) {
   return codec::GetCEDSplitFilename(workspace, name, id, ".xml");
+}
+
+// Converts the call events of one split file into `list` and answers how many were counted.
+int convertCallEvents(const Table& converter, TiXmlElement& source, TiXmlElement& list,
+                      ConvertState& state) {
+  // The counters belong to a single split file. Without the reset, its count would include the
+  // events of the files before it and the entry's total would add them again.
+  state.counters.fill(0);
+  convertElement(converter, source, list, state);
+  return std::accumulate(state.counters.begin(), state.counters.end(), 0);
 }
 
 // The entry's count of call events, now that the split files are converted,
@@ -129,16 +139,12 @@
     // If a first file takes gCEDCount from 0 to 3, it gets cedFrom 1 and cedTo 3, and the next
     // file starts at 4.
     split->SetAttribute("cedFrom", std::to_string(state.gCEDCount + 1));
-    // The counters belong to a single split file. Without the reset, its count would include the
-    // events of the files before it and total would add them again.
-    state.counters.fill(0);
     TiXmlDocument target;
     auto* root = new TiXmlElement("callEventDetails");
     target.LinkEndChild(root);
     root->SetAttribute("cond", "M");
     root->SetAttribute("repeat", "Y");
-    convertElement(*converter, *source.RootElement(), *root, state);
-    const int count = std::accumulate(state.counters.begin(), state.counters.end(), 0);
+    const int count = convertCallEvents(*converter, *source.RootElement(), *root, state);
     split->SetAttribute("cedCount", count);
     root->SetAttribute("count", count);
     split->SetAttribute("cedTo", std::to_string(state.gCEDCount));
